The window key tests say that key events and typed text must divide the keyboard between them, so that one press never counts twice, but they check this for only a few characters. A printable character that gave codes on both paths, or on neither, could go unnoticed. Please cover the whole of printable ASCII on both paths, and Ctrl with every letter of the alphabet. F2 to F9, Shift with each arrow, the right-hand Shift and Ctrl pressed alone, an accented letter key, empty text and four-byte UTF-8 characters should be covered too. Existing checks must stay.

The opening comment states the rule that matters most here: codesForKeyDown and codesForText divide the keyboard, because a plain letter that gave codes on both paths would make one press count twice. The cases below it support that rule only by sample. On the key side there are rows such as LetterS, ShiftS and Digit, which expect an empty result. On the text side there are rows such as Tilde and SeveralAtOnce, which expect one key per character.

Samples are weak evidence for a rule about a whole range. If codesForKeyDown wrongly returned {107} for the K key with no modifier, neither LetterS nor Digit would notice. The sweep announced as the final one would not help either, since it asks only whether a prefix is followed by its second code. A single code of 107 is not a prefix, so it would be accepted as well formed. The game would probably then see two presses for one.

So the main addition walks the characters from space to tilde and checks both paths for the same character. For 'k', codesForText("k") must give exactly one key, {107}, and codesForKeyDown('k', modifiers) must give an empty result with no modifier, either Shift, Caps Lock or Num Lock. Today no row asks about 'k' in either table, so both halves of that statement are new.

Capitals need care on the key side. SDL numbers a letter key by its lower-case letter, and Shift is reported in the modifiers, so a key event with the number 65 is not something a keyboard produces. The sweep therefore checks the text path for 'A' to 'Z' but skips the key path there. The upper-case press is still covered, because it is the key 'a' to 'z' with Shift or Caps Lock held.

The Ctrl rule has the same shape. CtrlA, CtrlC and CtrlShiftZ pin the codes 1, 3 and 26, which leaves 23 letters unchecked. Some of those are worth having: Ctrl with M must give 13, the code Enter has as well, and Ctrl with H must give 8, the code of Backspace. An implementation that treated such letters specially would pass the three rows that exist. I loop over the places 1 to 26 instead and expect the place itself as the only code.

For the modifiers in that loop I take either Ctrl, both together, and each Ctrl with each Shift, seven sets in all. I leave Alt out deliberately. Nothing in the declarations says what Ctrl and Alt together should give, and a test that guessed would fix an accident of the implementation as though it were a requirement. The shape-only sweep is the right place for combinations like that.

I considered writing all of this as table rows, since the tables name each case in a failure. For 95 characters and 26 letters that would bury the unusual rows among regular ones, and the expected values would be a formula typed out by hand. A loop states the formula once, and the failure message can carry the character or key together with the modifiers. The existing rows stay, because they are readable examples of the same rules.

The remaining function keys do suit rows. F1, F5 and F10 are pinned at {0, 59}, {0, 63} and {0, 68}, which fits codes that rise by one per key, but no row checks the keys between them. F7, for example, has no row now and gets {0, 65}. There are only seven missing keys, each has a name, and literal numbers are easier to compare with a code table than arithmetic would be.

The arrows have a similar gap: ShiftDown is the only shifted one. If Shift altered the codes of Left alone, the table would stay green. I add ShiftUp, ShiftLeft and ShiftRight, and let the last two use the right-hand Shift so that both Shift keys appear. Each expects the same prefix and second code as the plain arrow beside it.

Among the keys that give nothing, ShiftAlone and CtrlAlone use the left-hand keys, so their right-hand twins belong next to them. I also want a letter key outside ASCII. A layout with an à key numbers it 0xe0, which is 224, the same number as the extended prefix. Passing that number through as a code would be an especially bad mistake, and the header's contract that keys which type a character give no codes says the result must be empty.

On the text side, the table covers a three-byte character and a two-byte one, but no four-byte one, the longest form in UTF-8. I add an emoji alone, which must give no key, and the same emoji between 'a' and 'z', which must give {97} and {122}. Empty text is a small boundary worth a row as well, with an empty list as its answer. I then put a character of each of the three lengths before, between and after all the printable ones, so that a skip which swallows a neighbour, or disturbs the order, shows up wherever it happens.

I do not pin what codesForText does with control characters or with incomplete UTF-8 followed by a letter. The declared contract is one key per ASCII character, with other text giving none, and how broken input recovers is not spelled out there. Asserting an exact result would go beyond what is promised, so the new checks use printable ASCII and complete multi-byte characters.

These expectations rest on the contract in the header and on the rules the existing rows already illustrate, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The expected list for a single character is built from an explicit keys::KeyCodes, so that the nested braces cannot be read another way. The letter keys are computed from 'a', which avoids mixing signed numbers with SDL's enumeration. The opening comment should also mention the new sweeps, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * without opening a window. codesForKeyDown takes a key with its modifiers and gives the codes of
  * at most one key; codesForText takes typed UTF-8 and gives a list of keys. The two must divide
  * the keyboard between them: if a plain letter gave codes on both paths, one press would count
- * twice. A final sweep over key codes, modifiers and single bytes checks that a prefix is always
- * followed by its second code.
+ * twice. One sweep holds every printable ASCII character to that division, and another holds every
+ * letter to its code with Ctrl. A final sweep over key codes, modifiers and single bytes checks
+ * that a prefix is always followed by its second code.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     {"CtrlC", SDLK_c, KMOD_LCTRL, {3}},
     {"CtrlShiftZ", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {26}},
     {"Up", SDLK_UP, KMOD_NONE, {keyCode::extendedPrefix, keyCode::up}},
+    {"ShiftUp", SDLK_UP, KMOD_LSHIFT, {keyCode::extendedPrefix, keyCode::up}},
     {"Left", SDLK_LEFT, KMOD_NONE, {keyCode::extendedPrefix, keyCode::left}},
+    {"ShiftLeft", SDLK_LEFT, KMOD_RSHIFT, {keyCode::extendedPrefix, keyCode::left}},
     {"Right", SDLK_RIGHT, KMOD_NONE, {keyCode::extendedPrefix, keyCode::right}},
+    {"ShiftRight", SDLK_RIGHT, KMOD_RSHIFT, {keyCode::extendedPrefix, keyCode::right}},
     {"Down", SDLK_DOWN, KMOD_NONE, {keyCode::extendedPrefix, keyCode::down}},
     {"ShiftDown", SDLK_DOWN, KMOD_LSHIFT, {keyCode::extendedPrefix, keyCode::down}},
     {"Home", SDLK_HOME, KMOD_NONE, {keyCode::extendedPrefix, 71}},
@@ -50,7 +54,14 @@
     {"Insert", SDLK_INSERT, KMOD_NONE, {keyCode::extendedPrefix, 82}},
     {"Delete", SDLK_DELETE, KMOD_NONE, {keyCode::extendedPrefix, 83}},
     {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
+    {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+    {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+    {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
     {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+    {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+    {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+    {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
+    {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
     {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
     {"F11", SDLK_F11, KMOD_NONE, {keyCode::extendedPrefix, 133}},
     {"F12", SDLK_F12, KMOD_NONE, {keyCode::extendedPrefix, 134}},
@@ -58,8 +69,12 @@
     {"LetterS", SDLK_s, KMOD_NONE, {}},
     {"ShiftS", SDLK_s, KMOD_LSHIFT, {}},
     {"Digit", SDLK_1, KMOD_NONE, {}},
+    // The a with a grave accent, whose key number is also the number of the extended prefix.
+    {"AccentedLetter", 0xe0, KMOD_NONE, {}},
     {"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
+    {"RightShiftAlone", SDLK_RSHIFT, KMOD_RSHIFT, {}},
     {"CtrlAlone", SDLK_LCTRL, KMOD_LCTRL, {}},
+    {"RightCtrlAlone", SDLK_RCTRL, KMOD_RCTRL, {}},
 };
 
 class KeyDown : public testing::TestWithParam<KeyDownCase> {};
@@ -88,6 +103,10 @@
     {"SeveralAtOnce", "aZ9", {{97}, {90}, {57}}},
     {"Chinese", "\xe9\xbb\x91", {}},
     {"AccentBetweenLetters", "a\xc3\xa9z", {{97}, {122}}},
+    // An emoji takes four bytes, the most that one UTF-8 character can have.
+    {"Emoji", "\xf0\x9f\x98\x80", {}},
+    {"EmojiBetweenLetters", "a\xf0\x9f\x98\x80z", {{97}, {122}}},
+    {"EmptyText", "", {}},
 };
 
 class Text : public testing::TestWithParam<TextCase> {};
@@ -98,6 +117,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowText, Text, testing::ValuesIn(textCases), namedCases::byName);
+
+// A character of each multi-byte length stands before, between and after all the printable ones, so
+// a skip that took a neighbour with it would show wherever it happened.
+TEST(WindowText, SkippedCharactersLeaveTheAsciiAroundThemInOrder) {
+    const std::string skippedCharacters[] = {"\xc3\xa9", "\xe9\xbb\x91", "\xf0\x9f\x98\x80"};
+    for (const std::string& skipped : skippedCharacters) {
+        std::string text = skipped;
+        std::vector<keys::KeyCodes> expected;
+        for (int character = ' '; character <= '~'; ++character) {
+            text += static_cast<char>(character);
+            text += skipped;
+            expected.push_back(keys::KeyCodes{character});
+        }
+        EXPECT_EQ(keys::codesForText(text), expected)
+            << "skipped character of " << skipped.size() << " bytes";
+    }
+}
+
+// A press that types a character arrives both as a key event and as text. The text must give the
+// key and the event nothing, or the press would count twice or not at all.
+TEST(WindowKeys, PrintableCharactersCountOnceAndAsText) {
+    const Uint16 typingModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (int character = ' '; character <= '~'; ++character) {
+        EXPECT_EQ(keys::codesForText(std::string(1, static_cast<char>(character))),
+                  std::vector<keys::KeyCodes>{keys::KeyCodes{character}})
+            << "character " << character;
+        // SDL numbers a letter key by its lower-case letter, so no key has a capital's number.
+        if (character >= 'A' && character <= 'Z') {
+            continue;
+        }
+        for (Uint16 modifiers : typingModifiers) {
+            EXPECT_EQ(keys::codesForKeyDown(character, modifiers), keys::KeyCodes{})
+                << "key " << character << ", modifiers " << modifiers;
+        }
+    }
+}
+
+// Some of these codes are those of other keys too: Ctrl+H is Backspace's 8, Ctrl+M Enter's 13.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    const Uint16 ctrlModifiers[] = {KMOD_LCTRL,
+                                    KMOD_RCTRL,
+                                    KMOD_LCTRL | KMOD_RCTRL,
+                                    KMOD_LCTRL | KMOD_LSHIFT,
+                                    KMOD_LCTRL | KMOD_RSHIFT,
+                                    KMOD_RCTRL | KMOD_LSHIFT,
+                                    KMOD_RCTRL | KMOD_RSHIFT};
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode key = 'a' + place - 1;
+        for (Uint16 modifiers : ctrlModifiers) {
+            EXPECT_EQ(keys::codesForKeyDown(key, modifiers), keys::KeyCodes{place})
+                << "key " << key << ", modifiers " << modifiers;
+        }
+    }
+}
 
 // What the game's loop reads a second code after comes with that code.
 TEST(WindowKeys, NoKeyGivesAPrefixWithoutItsCode) {
